The geometry tests leave promises of the helpers unproven. The nine-slice margin limits have no test here at all, although wrong margins leave a hole in a skinned control or read outside its image cell. For a strip width that does not divide evenly, only the last cell is checked, while the comment speaks of every cell. Check box and radio layouts are compared at single window sizes. Please cover the margin rules, the remaining cells of such a strip, and ranges of ordinary sizes for strips and layouts, with failures that show the sizes involved.

The opening comment of this test file lists what it covers: choosing cells, cutting one cell out of a strip, placing a check image beside its text, and splitting captions. Nine-slice margins are not in that list. `WinSubClassGeometry.h` declares `NineSliceMargins` next to the tested helpers, and its comment makes precise promises: negative margins count as 0, and a pair that leaves the cell no centre or does not fit the destination is dropped.

Those promises matter because the margins decide which parts of a cell are copied unstretched. If a pair is as wide as the cell, no centre remains to stretch. If a pair is wider than the destination, the two fixed edges run into each other. A mistake here is a visible painting fault, and the function is pure arithmetic, so a test is cheap.

The strip test has a smaller gap of the same sort. Its comment says that with a width that does not divide, every cell stays inside the image, yet the only expectation under it is `StripCellRect(62, 15, 4, 4)`. Suppose a faulty helper spread the two spare columns over the middle cells and gave cell 2 the rectangle (15, 0, 31, 15). That line would still pass as long as cell 4 came out as (45, 0, 60, 15).

With 62 / 4 giving a cell width of 15, the four cells are 0 to 15, 15 to 30, 30 to 45 and 45 to 60. I state the first three as literal rectangles beside the existing fourth one. The faulty cell 2 from my example then fails against (15, 0, 30, 15), and the comment becomes true of what is checked.

Literals alone do not suit a claim about all sizes, so I also want a sweep: widths 0 to 64 against 1 to 13 cells. For each combination the expected cell width is `width / cells`, and each cell is expected either at its multiple of that width or, when the width is 0, as the empty rectangle. The number one past the last cell must also give the empty rectangle, which extends the single existing case of cell 5 out of 4.

The layout expectations use fixed rectangles as well, for example the radio image at 86 to 99 in a window 100 wide. I keep those, because they pin the exact placement. Beside them I check the relations that must hold in any window with enough room: image and caption both lie in the window, the image keeps its 13 by 13 size, the caption spans the full height, and exactly 2 pixels separate the two.

The ranges for that sweep need care. An image taller than the window is deliberately centred with a negative offset, as the -1 expectation in the centring test shows, so containment is not a valid demand there. I therefore start at 20 by 13. At width 20 with the text on the left, a radio image starts at 20 - 13 - 1 = 6 and its caption ends at 4, so there is still a real caption rectangle to check.

The sweep also runs a radio button with its text on the right. I do not assert an exact left edge for that combination. The header comment ties the one-pixel inset to left text, so the image is probably at 0, but the gap and the containment are what the sweep is about, and they do not depend on that reading.

Containment appears in both sweeps, so it deserves one small helper instead of four comparisons each time. A plain `bool` would only report "false" on failure. Returning `testing::AssertionResult` lets the message carry both rectangles through the existing `PrintTo` overload. The helper also rejects inverted rectangles, because one whose right edge lies before its left edge could otherwise pass the edge comparisons. The sweeps add a `SCOPED_TRACE` with the current sizes, since a failure inside nested loops is useless without them.

For the margins I begin with literals. With a 15 by 12 cell and an 80 by 24 destination, margins (4, 3, 5, 2) come back unchanged, and (-4, 3, 5, -2) becomes (0, 3, 5, 0). The case (-10, 3, 16, 2) is more telling. If the raw values were added, the sum 6 would look acceptable, but counting -10 as 0 leaves 16 in a cell 15 wide, so the horizontal pair has to go and the answer is (0, 3, 0, 2).

The centre rule has a sharp boundary worth pinning on both axes. Margins 8 and 6 leave one column of 15 and stay, while 8 and 7 leave none and are dropped. Vertically, 7 and 4 leave one row of 12, and 7 and 5 leave none. In each dropped case the other axis must keep its margins, because the header promises to stretch the cell whole along that axis only. The destination rule gets the same treatment: 4 and 5 do not fit into 8 columns, and 3 and 2 do not fit into 4 rows.

Empty and negative sizes come next. A cell or a destination without extent can hold no positive pair, so the result is all zeros. I also pass `INT_MAX` as one margin with 0 opposite it, and `INT_MIN` as another. I do not pair two `INT_MAX` margins: the header speaks of hostile image sizes and cell counts, and whether it also means margin sums beyond `int` would have to be checked in the implementation first.

One more sweep covers small cells, destinations and margins, including -1. It demands that the returned pair is not negative, is smaller than the cell and is no larger than the destination. It then repeats the call with the axes swapped and expects the mirrored rectangle, which would expose a condition that mixes up width and height. A pair exactly as large as the destination only has to satisfy these bounds, so I do not fix by a literal whether it is kept.

The opening comment has to follow. It currently says that each test feeds literal facts and compares with an expected number or rectangle, which the sweeps do not do, so I reword it and name the margins. I need no further include, because `<climits>` is already there for the limits and gtest supplies the assertion types. The helpers under test stay untouched, and every existing expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers that choose image-strip cells for skinned push buttons, check boxes and
  * radio buttons, cut one cell's rectangle out of a horizontal strip, place a check image beside
- * its text and split captions on double bars. Each test feeds literal facts and compares the
- * result with an expected 1-based cell number or rectangle. Facts builds a TCheckFacts from the
- * four native values, and tests then set property or data-field members on top of it. Several
+ * its text, limit nine-slice margins and split captions on double bars. Most tests feed literal
+ * facts and compare the result with an expected 1-based cell number or rectangle; the sweeps run
+ * over ranges of sizes and check what must hold for all of them. Facts builds a TCheckFacts from
+ * the four native values, and tests then set property or data-field members on top of it. Several
  * tests pass negative, zero and INT_MAX sizes to pin down that results stay inside the image and
  * do not wrap.
  */
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// Whether inner is not inverted and lies inside outer, shared edges allowed. A failure shows both
+// rectangles.
+testing::AssertionResult Within(const TFrameRect& inner, const TFrameRect& outer) {
+    if (inner.Width() >= 0 && inner.Height() >= 0 && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+        inner.Right <= outer.Right && inner.Bottom <= outer.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(inner) << " is not within " << testing::PrintToString(outer);
+}
 
 TEST(ButtonCellTest, StatesInTheirOrderAndDisabledAlwaysThree) {
     // pressed, hot, focused-or-default, enabled -> cell
@@ -158,6 +169,9 @@
     EXPECT_EQ(StripCellRect(60, 15, 4, 1), (TFrameRect{0, 0, 15, 15}));
     EXPECT_EQ(StripCellRect(60, 15, 4, 4), (TFrameRect{45, 0, 60, 15}));
     // A width that does not divide: every cell stays inside the image.
+    EXPECT_EQ(StripCellRect(62, 15, 4, 1), (TFrameRect{0, 0, 15, 15}));
+    EXPECT_EQ(StripCellRect(62, 15, 4, 2), (TFrameRect{15, 0, 30, 15}));
+    EXPECT_EQ(StripCellRect(62, 15, 4, 3), (TFrameRect{30, 0, 45, 15}));
     EXPECT_EQ(StripCellRect(62, 15, 4, 4), (TFrameRect{45, 0, 60, 15}));
     EXPECT_EQ(StripCellRect(60, 15, 4, 5), TFrameRect{});
     EXPECT_EQ(StripCellRect(60, 15, 4, 0), TFrameRect{});
@@ -174,6 +188,26 @@
     EXPECT_EQ(StripCellWidth(10, 0), 0);
 }
 
+// The cells follow each other from the left edge without gaps. An image narrower than its cell
+// count has no cells.
+TEST(StripCellTest, SweepCellsTouchAndStayInsideTheImage) {
+    for (int width = 0; width <= 64; ++width) {
+        for (int cells = 1; cells <= 13; ++cells) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", cells " << cells);
+            const int cellWidth = width / cells;
+            EXPECT_EQ(StripCellWidth(width, cells), cellWidth);
+            for (int cell = 1; cell <= cells; ++cell) {
+                const TFrameRect rect = StripCellRect(width, 9, cells, cell);
+                const TFrameRect expected =
+                    cellWidth == 0 ? TFrameRect{} : TFrameRect{(cell - 1) * cellWidth, 0, cell * cellWidth, 9};
+                EXPECT_EQ(rect, expected) << "cell " << cell;
+                EXPECT_TRUE(Within(rect, TFrameRect{0, 0, width, 9})) << "cell " << cell;
+            }
+            EXPECT_EQ(StripCellRect(width, 9, cells, cells + 1), TFrameRect{});
+        }
+    }
+}
+
 TEST(CheckLayoutTest, ImageLeftTextBesideIt) {
     const TCheckLayout layout = CheckLayoutFor(100, 20, 13, 13, false, false);
     EXPECT_EQ(layout.Image, (TFrameRect{0, 3, 13, 16})); // (20 - 13) / 2 = 3
@@ -190,6 +224,30 @@
     const TCheckLayout radio = CheckLayoutFor(100, 20, 13, 13, true, true);
     EXPECT_EQ(radio.Image, (TFrameRect{86, 3, 99, 16}));
     EXPECT_EQ(radio.Text, (TFrameRect{0, 0, 84, 20}));
+}
+
+// Only windows with room for the 13 by 13 image and some text: a smaller one may cut the image off.
+TEST(CheckLayoutTest, SweepImageAndTextStayApartInsideTheWindow) {
+    for (int width = 20; width <= 40; ++width) {
+        for (int height = 13; height <= 30; ++height) {
+            for (int mask = 0; mask < 4; ++mask) {
+                const bool leftText = mask & 1;
+                const bool radio = mask & 2;
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", leftText " << leftText
+                                                << ", radio " << radio);
+                const TFrameRect window{0, 0, width, height};
+                const TCheckLayout layout = CheckLayoutFor(width, height, 13, 13, leftText, radio);
+                EXPECT_TRUE(Within(layout.Image, window));
+                EXPECT_TRUE(Within(layout.Text, window));
+                EXPECT_EQ(layout.Image.Width(), 13);
+                EXPECT_EQ(layout.Image.Height(), 13);
+                EXPECT_EQ(layout.Text.Height(), height);
+                const int gap = leftText ? layout.Image.Left - layout.Text.Right
+                                         : layout.Text.Left - layout.Image.Right;
+                EXPECT_EQ(gap, 2);
+            }
+        }
+    }
 }
 
 TEST(CheckLayoutTest, CentringRoundsTowardZero) {
@@ -217,6 +275,55 @@
     EXPECT_LE(negative.Image.Left, negative.Image.Right);
 }
 
+TEST(NineSliceTest, FittingMarginsStayAndNegativeOnesCountAsZero) {
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{4, 3, 5, 2}), (TFrameRect{4, 3, 5, 2}));
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{-4, 3, 5, -2}), (TFrameRect{0, 3, 5, 0}));
+    // -10 counts as 0, so it makes no room for 16 in a cell 15 wide.
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{-10, 3, 16, 2}), (TFrameRect{0, 3, 0, 2}));
+}
+
+TEST(NineSliceTest, PairThatDoesNotFitIsDroppedOnItsAxisOnly) {
+    // 8 + 6 leaves one of the 15 columns as the centre, 8 + 7 leaves none.
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{8, 3, 6, 2}), (TFrameRect{8, 3, 6, 2}));
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{8, 3, 7, 2}), (TFrameRect{0, 3, 0, 2}));
+    // 7 + 4 leaves one of the 12 rows, 7 + 5 leaves none.
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{4, 7, 5, 4}), (TFrameRect{4, 7, 5, 4}));
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{4, 7, 5, 5}), (TFrameRect{4, 0, 5, 0}));
+    // The destination is too small: 4 + 5 in 8 columns, then 3 + 2 in 4 rows.
+    EXPECT_EQ(NineSliceMargins(15, 12, 8, 24, TFrameRect{4, 3, 5, 2}), (TFrameRect{0, 3, 0, 2}));
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 4, TFrameRect{4, 3, 5, 2}), (TFrameRect{4, 0, 5, 0}));
+}
+
+TEST(NineSliceTest, HostileSizesGiveNoMargins) {
+    EXPECT_EQ(NineSliceMargins(0, 0, 80, 24, TFrameRect{4, 3, 5, 2}), TFrameRect{});
+    EXPECT_EQ(NineSliceMargins(-1, -1, 80, 24, TFrameRect{4, 3, 5, 2}), TFrameRect{});
+    EXPECT_EQ(NineSliceMargins(15, 12, 0, 0, TFrameRect{4, 3, 5, 2}), TFrameRect{});
+    EXPECT_EQ(NineSliceMargins(15, 12, -1, -1, TFrameRect{4, 3, 5, 2}), TFrameRect{});
+    EXPECT_EQ(NineSliceMargins(15, 12, 80, 24, TFrameRect{INT_MAX, INT_MIN, 0, 0}), TFrameRect{});
+}
+
+TEST(NineSliceTest, SweepMarginsLeaveACentreAndFitTheDestination) {
+    for (int cell = 1; cell <= 6; ++cell) {
+        for (int dest = 0; dest <= 6; ++dest) {
+            for (int first = -1; first <= 6; ++first) {
+                for (int second = -1; second <= 6; ++second) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cell << ", dest " << dest << ", margins "
+                                                    << first << " and " << second);
+                    const TFrameRect across =
+                        NineSliceMargins(cell, 20, dest, 20, TFrameRect{first, 1, second, 1});
+                    EXPECT_GE(across.Left, 0);
+                    EXPECT_GE(across.Right, 0);
+                    EXPECT_LT(across.Left + across.Right, cell);
+                    EXPECT_LE(across.Left + across.Right, dest);
+                    // The same sizes along the other axis give the same margins there.
+                    EXPECT_EQ(NineSliceMargins(20, cell, 20, dest, TFrameRect{1, first, 1, second}),
+                              (TFrameRect{across.Top, across.Left, across.Bottom, across.Right}));
+                }
+            }
+        }
+    }
+}
+
 TEST(CaptionLinesTest, DoubleBarsBecomeLineBreaks) {
     EXPECT_EQ(SplitCaptionLines(L"Two||lines"), L"Two\r\nlines");
     EXPECT_EQ(SplitCaptionLines(L"a||b||c"), L"a\r\nb\r\nc");
